The face for a real depends on the build: a compiler that fuses the multiplication with the addition of 1.0 can return a face one lower for some inputs. Make face_from_uniform return the separately rounded result even then, so throws reproduce across processors.

face_from_uniform computes u * faces into t, adds 1.0 in a second statement and takes the floor. The result is meant to round twice, once for the product and once for the sum. Keeping the operations in separate statements does not guarantee that: GCC, by default, contracts across statements when the target has a fused multiply-add instruction. The sum is then rounded only once, from the exact product, and the face can change.

The two results differ only where the rounded product is the double just below a power of two. There the sum lies halfway between two doubles, and ties-to-even carries it up to the next integer. Take faces = 11 and u equal to the double just below the one nearest 8/11. The exact product is 8 - 9 * 2^-53, which rounds to 8 - 2^-50. Adding 1.0 to that gives 9, so the face is 9. Fused, the exact sum 9 - 9 * 2^-53 rounds to 9 - 2^-49, and the face is 8. With the new code, whole is 7, t equals 8 * (1 - 2^-53), and the face is 9 in either kind of build. For u = 0.5 and faces = 6, t is 3 and the face stays 4.

I could make t volatile, but that forces a store and a load for every die and leaves the rounding rule implicit. A build flag would work too, but then the function's correctness would rest on build settings. I prefer to remove the floating-point sum that follows the product. The product is converted to an integer and compared, and the carry is decided explicitly. Multiplying a power of two by 1 - 2^-53 is exact, so the comparison needs no library call.

The power-of-two check matters. Just below 3, for example, the sum with 1.0 is exact and must not carry. Truncation equals floor here because the reals are positive. face_is_floor_plus_one forms only products in its search, so it needs no change, and its callers keep the same answer. A test should pin the faces = 11 case, ideally in a build with fused instructions enabled, along with a product just below 3.

@@ -28,6 +28,16 @@
     return static_cast<int32_t>(word == 0 ? top : (word - 1) % top + 1);
 }
 
+// Whether t + 1.0, rounded to a double, reaches the integer above its exact value; `whole` is
+// the integer part of t. That happens only for the double just below a power of two, where the
+// sum is a tie and goes to even.
+bool sum_rounds_up(double t, int32_t whole) {
+    constexpr double just_below_one = 0x1.fffffffffffffp-1;  // 1 - 2^-53
+    const bool below_power_of_two = (whole & (whole + 1)) == 0;
+    // The product is exact for a power of two.
+    return below_power_of_two && t == (whole + 1.0) * just_below_one;
+}
+
 }  // namespace
 
 void seed(RandomSource& source, uint32_t first, uint32_t second) {
@@ -56,9 +66,11 @@
 }
 
 int32_t face_from_uniform(double u, double faces) {
-    double t = u * faces;
-    t = t + 1.0;
-    return static_cast<int32_t>(std::floor(t));
+    // floor(t + 1.0) without the floating-point sum: a compiler may fuse a product with a sum
+    // even across statements, and the single rounding can give another face.
+    const double t = u * faces;
+    const auto whole = static_cast<int32_t>(t);
+    return sum_rounds_up(t, whole) ? whole + 2 : whole + 1;
 }
 
 bool face_is_floor_plus_one(double faces) {
